Asking MultiByteToWideChar or WideCharToMultiByte for the size needed, with a destination length of 0, builds the complete converted text in memory only to read its length and throw it away. Callers who size first and convert second pay for that text twice. Let both functions answer a size query without building the converted text. Results, error codes and the usedDefault report must stay the same.

Both functions treat a destLength of 0 as a question about size, but they notice it late. MultiByteToWideChar first fills the string wide through kel::ToUtf16, and WideCharToMultiByte first fills narrow one code point at a time. Only then do they compare the length with INT_MAX, store it in needed and return it if destLength is 0. The string is destroyed unused on that path. The usual pattern is a size query followed by a real conversion, so the temporary memory is allocated and filled twice for one useful result.

The size can be counted from the code points alone. In UTF-16 a code point below 0x10000 takes one unit and any other takes two. In UTF-8 the lengths are one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I add a counting function for each direction and feed it from the existing decoders, kel::DecodeUtf8 and kel::DecodeUtf16, so malformed input is counted as the replacement character that a conversion writes. A formula over raw bytes or units would need its own rules for malformed input and could drift from the real conversion.

I count only when destLength is 0. Counting first in every call would be more uniform, and it would also spare the string when the buffer is too small, but every successful conversion would then decode its input twice. With the branch, each call still makes one decoding pass. Both branches put their result in a single size variable, so the INT_MAX check and its ERROR_INVALID_PARAMETER stay in one place per function and apply to queries as before.

For the UTF-16 text u"a😀" with srcLength 3, a query today reserves three bytes in narrow, appends five and returns 5. The new query adds 1 and 4, returns the same 5 and leaves narrow empty. A lone 0xD800 with srcLength 1 becomes U+FFFD, so the query returns 3 on both paths. It must also still set *usedDefault to TRUE, which is why the UTF-8 counter passes the replaced pointer on to the decoder. In the other direction, the two bytes 0xC3 0xA9 give 1 without a wide string being built.

With srcLength -1 the terminator is part of the text view, so it counts as one unit or one byte without special handling. Tests should pin down that a query returns the same number as a conversion into a large enough buffer, in both directions. Useful inputs are code points on each side of 0x80, 0x800 and 0x10000, a truncated UTF-8 sequence and an unpaired surrogate, the last with usedDefault compared as well. The existing tests already query both functions with srcLength -1, and those expectations hold unchanged.

@@ -115,6 +115,23 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The sizes of the converted text, counted without building it. They read the text with the decoders the
+// conversions use, so malformed input counts as the U+FFFD it becomes.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += kel::DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+std::size_t CountUtf8Bytes(std::u16string_view text, bool* replaced) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = kel::DecodeUtf16(text, i, replaced);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A length of -1 means "up to and including the terminator", and the count returned includes it; a
@@ -127,12 +144,15 @@
     return 0;
   }
   std::size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
-  std::u16string wide = kel::ToUtf16(std::string_view(src, n));
-  if (wide.size() > INT_MAX) {
+  std::string_view text(src, n);
+  std::u16string wide;  // stays empty when only the size is asked for
+  if (destLength > 0) wide = kel::ToUtf16(text);
+  std::size_t size = destLength > 0 ? wide.size() : CountUtf16Units(text);
+  if (size > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(wide.size());
+  int needed = static_cast<int>(size);
   if (destLength == 0) return needed;
   if (needed > destLength) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -153,16 +173,22 @@
   }
   std::size_t n = srcLength == -1 ? kel::WideLength(src) + 1 : static_cast<std::size_t>(srcLength);
   std::u16string_view text(src, n);
-  std::string narrow;
-  narrow.reserve(n);
+  std::string narrow;  // stays empty when only the size is asked for
   bool replaced = false;
-  for (std::size_t i = 0; i < text.size();) kel::AppendUtf8(narrow, kel::DecodeUtf16(text, i, &replaced));
+  std::size_t size;
+  if (destLength == 0) {
+    size = CountUtf8Bytes(text, &replaced);
+  } else {
+    narrow.reserve(n);
+    for (std::size_t i = 0; i < text.size();) kel::AppendUtf8(narrow, kel::DecodeUtf16(text, i, &replaced));
+    size = narrow.size();
+  }
   if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
-  if (narrow.size() > INT_MAX) {
+  if (size > INT_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int needed = static_cast<int>(narrow.size());
+  int needed = static_cast<int>(size);
   if (destLength == 0) return needed;
   if (needed > destLength) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
